The terminal display's clock shows the time played and the length, such as "0:42 / 3:45". A listener who wants to know how long the piece still runs has to subtract in their head. Let the environment variable VOZIVEZIVU_CLOCK choose the clock: "left" shows the time left in place of the time played ("-3:03 / 3:45"), and "both" shows the two side by side ("0:42 -3:03 / 3:45"). With the variable unset or set to anything else, the clock stays as it is. Where nothing is left to count down, because the length is unknown or already reached, show the time played as today.

The clock text is made in one statement of picture_of: the time played, " / ", and the length, both through base::clock_text. Both numbers are there, but their difference is not, and no setting asks for it. For a piece of 3:45 the listener reads "0:42 / 3:45" and has to work out that 3:03 remain. That is the figure people want when they wait for the next file, and the code is one subtraction away from it.

The current form has to remain the default, since anything that compares the text of the time line probably expects exactly that form. So the new forms must be asked for. A key would need a new playback::Action, and a command line option would have to be carried here through the view; both reach into other files. The program already takes VOZIVEZIVU_CHIP from the environment, so a VOZIVEZIVU_CLOCK variable follows an existing habit and keeps the whole feature inside the terminal display. I document it in the comment above kChosenByItself, where the display's behaviour is described.

Two settings are worth having. "left" replaces the time played, so the line grows by little more than a minus sign. "both" keeps the time played and puts the time left after it, for wider terminals. The minus sign is what tells the two times apart, so no further label is needed. Any other value, the empty one included, means the time played, because a misspelt display preference should not stop the music or print a warning over the display.

I compute the time left from whole and length, the clamped whole seconds, rather than from the fractional seconds. Take seconds at 42.9 and a length of 225. The present line gives "0:42 / 3:45". With "left" the new one gives "-3:03 / 3:45", and with "both" it gives "0:42 -3:03 / 3:45". The 42 and the 183 seconds shown add up to 225. Subtracting 42.9 instead would give 182.1, which is cut to 3:02, and the two times would seem to lose a second.

The countdown needs an end. Live play can loop until the user stops it, so the time played can probably run past the length of one pass. With seconds at 230 and a length of 225, the present line gives "3:50 / 3:45", and a plain subtraction would give a negative time, which clock_text writes as 0:00. The clock would then stand at "-0:00" for the rest of the session. Taking the remainder by the length is no better, because a module may loop back to somewhere other than its start. I therefore fall back to the time played as soon as nothing is left. An unknown length arrives as 0 and takes the same path, so it still reads "0:12 / 0:00" after twelve seconds.

The condition that decides when the text is rebuilt can stay as it is. The time left depends only on whole and length, and those are exactly the values held in kept, so every change of the countdown already triggers a rebuild. I read the environment in write_clock, which means once per rebuild and not once per frame. It also means that a test can set the variable before calling picture_of, which a value stored in a static would prevent.

Passing whole and length to clock_text instead of seconds and pos.length does not alter the default text. clock_text cuts fractions and shows negative times as 0:00, which is what the two clamped values already express. The line is still built in the string that p.time owns, so its memory is kept from frame to frame.

A test should pin down the default text with the variable unset and with an unknown value, then the "left" and "both" texts for 42.9 of 225 seconds. It should also cover a length of 0, a time equal to the length and one past it, where all settings must agree with the default. The longer "both" form still has to be checked on the time line of a 40 column terminal, where it may crowd the file's place in the list.

@@ -2,7 +2,9 @@
 #include "tty/terminal_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/allegro_system.h"
@@ -18,6 +20,10 @@
 // or read_keys, which use terminal_ directly; end_requested, stop_asked and close also work
 // without a terminal. Keys that stop_asked takes early stay in waiting_ until read_keys acts on
 // them.
+//
+// The environment variable VOZIVEZIVU_CLOCK chooses what the clock shows before the length: "left"
+// the time left ("-3:03 / 3:45"), "both" the time played and the time left ("0:42 -3:03 / 3:45"),
+// anything else the time played ("0:42 / 3:45").
 const char* const kChosenByItself = "No display here: playing in the terminal (--tty).\n";
 
 namespace {
@@ -25,6 +31,33 @@
 using Clock = std::chrono::steady_clock;
 // Integer division: at 30 frames a second the period is 33,333,333 ns.
 constexpr auto kPeriod = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
+
+// What the clock shows before the length.
+enum class ClockStyle { played, left, both };
+
+// The style VOZIVEZIVU_CLOCK asks for; the time played when it is unset or names no style.
+ClockStyle clock_style() {
+  const char* const asked = std::getenv("VOZIVEZIVU_CLOCK");
+  if (!asked) return ClockStyle::played;
+  const std::string_view style = asked;
+  if (style == "left") return ClockStyle::left;
+  if (style == "both") return ClockStyle::both;
+  return ClockStyle::played;
+}
+
+// Writes the clock's text into `line` (its memory kept), from the whole seconds played and the
+// length. Without a length, or once looping music has played past it, nothing is left to count
+// down, and every style shows the time played.
+void write_clock(std::string& line, long played, long length) {
+  const auto text = [](long seconds) { return base::clock_text(static_cast<double>(seconds)); };
+  const long left = length - played;
+  const ClockStyle style = left > 0 ? clock_style() : ClockStyle::played;
+  line.clear();
+  if (style != ClockStyle::left) line.append(text(played));
+  if (style == ClockStyle::both) line.append(" ");
+  if (style != ClockStyle::played) line.append("-").append(text(left));
+  line.append(" / ").append(text(length));
+}
 
 // The key help, from the program's key table (made once).
 const std::vector<std::string>& help_lines() {
@@ -79,11 +112,12 @@
   const long whole = seconds > 0 ? static_cast<long>(seconds) : 0;
   const long length = pos.length > 0 ? static_cast<long>(pos.length) : 0;
   // Going from 3.2 to 3.9 seconds keeps the text, as both are whole second 3. The -1 that kept
-  // starts with matches no clamped value, so a first frame builds it.
+  // starts with matches no clamped value, so a first frame builds it. The time left follows from
+  // the same two numbers, so it is never out of date either.
   if (whole != kept.seconds || length != kept.length || p.time.empty()) {
     kept.seconds = whole;
     kept.length = length;
-    p.time.assign(base::clock_text(seconds)).append(" / ").append(base::clock_text(static_cast<double>(pos.length)));
+    write_clock(p.time, whole, length);
   }
   if (pos.midi) {
     p.corner = pos.card;
